The stop-rule tests for the tab layout pass judge each window size only by how many values the pass set. A pass that ends at the right step with wrong sizes would still be accepted. The rule for the status panel is tried 15 twips below its limit, and the lowest usable height is tried with the designed toolbar only. Please make these tests check the address, browser and first status panel sizes reached, the exact limits, shorter toolbars, and windows that break two rules at once. Keep the existing checks; the layout itself must not change.

The weakness is in what stopRules compares. It lays out a window of the given width and height, passes the result to stepsSet and compares the count with the steps column. The values inside the result are never read there, so a row proves where the pass ended and says nothing about what it had computed by then.

This matters because TabLayout::Result has a two-part contract. A negative width or height ends the pass, and the values set before that point are the ones the controls are given. For a window that is too narrow or too low, those leading values are the whole outcome. A test of the stop rules that ignores them checks only half of the rule.

The row "exactly 100 wide" shows the gap. Its input is 100 by 6255 and it expects 3 steps. If a faulty pass set a browser height of 4000 there, the count would still be 3 and the row would pass. With the sizes compared as well, the row expects widths of 0 and 0 and a browser height of 4215, so 4000 fails and the failure shows the wrong number.

The second gap is the distance between two rows. The comment gives the status panel rule as W - 1440 - 275 < 0, which puts the limit at a width of 1715. The rows try 1700, which must stop, and 1715, which must not. A pass that wrongly starts to refuse only below 1710 satisfies both rows, although at 1714 it would hand the status bar a width of -1. A row at 1714 that expects 3 steps closes that range, just as the rows at 99 and 100 already do for the address panel.

The third gap concerns the toolbar. browserHeightFollowsToolBar shows that the browser's height depends on the run-time toolbar height, but it does so in a window 6255 high, where nothing comes near a limit. The stop rows for height, 2039 and 2040, use the designed toolbar. If the pass compared the window height with a fixed 2040, both tests would pass, yet with a toolbar of 540 a window 1700 high would be refused although 50 twips remain for the browser.

The limits for the other toolbars follow from checks that already exist. The three rows give 4215, 4605 and 5145 for toolbars of 930, 540 and 0 at a height of 6255. In each case the height minus the toolbar minus the browser height is 1110, which agrees with 675 + 300 + 135 in the stop-rule comment. The lowest windows are therefore 2040, 1650 and 1110. I store them as literals in a column beside the browser heights, so that each row states its own limit.

For each toolbar I want both sides of that limit. At the lowest height all ten values must be set and the browser height must be exactly 0, because zero is not negative and must be accepted. One twip lower, the pass must end after two values, and those two must be the widths of 6815. This belongs in browserHeightFollowsToolBar, since the limit is another consequence of the same dependency, and a toolbar column in stopRules would repeat the same value in nearly all of its rows.

To compare the sizes I need them in a form that handles an early stop. I use a small helper that collects the address width, browser width, browser height and first status panel width into a QList<float> and ends at the first empty one. A stopped pass then simply gives a shorter list, and no row has to dereference an optional that is supposed to be empty. The alternative is four separate float columns with a marker for "not set", which would be harder to read and would need its own convention.

I considered computing the expected sizes in the test from the width and height. That would repeat the arithmetic of the layout, and the same mistake could then be made in both places. Literal values in the rows are longer but independent, and a reader can check them against the comments by hand. For the large window of 28800 by 21600, for example, they are 28700 twice, 19560 and 27085.

I limit the list to the first four values on purpose. Their formulas are settled by the limits and comments in these tests, so I can state them for every row with confidence. The progress bar's width comes next in the order of Result, but these rows give me no formula for it at other window widths, and I prefer not to write an expectation based on a guess. The step count still covers whether it was set.

Two further rows deal with windows that break more than one rule. At 1700 by 2039 the window is too low for the browser and too narrow for the status panel. The browser height comes first in the pass, so two steps are expected, both with a width of 1600. At 99 by 2039 the address panel's width is already negative, so nothing may be set. These rows pin down the order of the rules, which single-rule rows cannot do.

The step comparison stays in every existing row and still runs first, so no check gets weaker. Exact float comparison is safe in the lists, because every input is a whole number of twips well within the range that single precision represents exactly, and the four sizes result from subtraction alone. The only other requirement is the QList include. The layout code needs no change, because the expected values follow from its documented rules and from the limits already tested.

@@ -1,5 +1,6 @@
 #include "tab/TabLayout.h"
 
+#include <QList>
 #include <QTest>
 
 using TabLayout::Input;
@@ -39,6 +40,21 @@
     return count;
 }
 
+// The pass's first four values, all of them sizes, up to the first one that
+// it left empty.
+QList<float> leadingSizes(const Result &r)
+{
+    const std::optional<float> values[] = {r.addressWidth, r.browserWidth, r.browserHeight,
+                                           r.statusPanel1Width};
+    QList<float> sizes;
+    for (const auto &value : values) {
+        if (!value)
+            break;
+        sizes.append(*value);
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestTabLayout : public QObject
@@ -68,9 +84,11 @@
     {
         QTest::addColumn<float>("toolBar");
         QTest::addColumn<float>("browserHeight");
-        QTest::newRow("designed toolbar") << 930.f << 4215.f;
-        QTest::newRow("one row of buttons") << 540.f << 4605.f;
-        QTest::newRow("no toolbar") << 0.f << 5145.f;
+        // The lowest window that the pass still lays out in full.
+        QTest::addColumn<float>("lowestHeight");
+        QTest::newRow("designed toolbar") << 930.f << 4215.f << 2040.f;
+        QTest::newRow("one row of buttons") << 540.f << 4605.f << 1650.f;
+        QTest::newRow("no toolbar") << 0.f << 5145.f << 1110.f;
     }
     void browserHeightFollowsToolBar()
     {
@@ -81,6 +99,16 @@
         QCOMPARE(*r.browserHeight, browserHeight);
         // Bottom edge H - P + 90 whatever P is, from the browser's top 1200.
         QCOMPARE(1200 + *r.browserHeight, 6255 - toolBar + 90);
+
+        // The lowest window leaves the browser a height of 0, which is still
+        // accepted; one twip less ends the pass after the two widths.
+        QFETCH(float, lowestHeight);
+        const Result lowest = TabLayout::layOut(designed(6915, lowestHeight, toolBar));
+        QCOMPARE(stepsSet(lowest), 10);
+        QCOMPARE(*lowest.browserHeight, 0.f);
+        const Result tooLow = TabLayout::layOut(designed(6915, lowestHeight - 1, toolBar));
+        QCOMPARE(stepsSet(tooLow), 2);
+        QCOMPARE(leadingSizes(tooLow), QList<float>({6815.f, 6815.f}));
     }
 
     // A size a control would reject ends the pass there; positions may run
@@ -90,24 +118,41 @@
         QTest::addColumn<float>("width");
         QTest::addColumn<float>("height");
         QTest::addColumn<int>("steps");
-        QTest::newRow("minimized (no inner width)") << 0.f << 6255.f << 0;
-        QTest::newRow("negative width") << -15.f << 6255.f << 0;
-        QTest::newRow("narrower than 100") << 99.f << 6255.f << 0;
-        QTest::newRow("exactly 100 wide") << 100.f << 6255.f << 3;
+        // What leadingSizes() gives: shorter than four if the pass ended early.
+        QTest::addColumn<QList<float>>("sizes");
+        QTest::newRow("minimized (no inner width)") << 0.f << 6255.f << 0 << QList<float>();
+        QTest::newRow("negative width") << -15.f << 6255.f << 0 << QList<float>();
+        QTest::newRow("narrower than 100") << 99.f << 6255.f << 0 << QList<float>();
+        QTest::newRow("exactly 100 wide") << 100.f << 6255.f << 3
+                                          << QList<float> {0.f, 0.f, 4215.f};
         // H - (930 + 675) - 300 - 135 < 0
-        QTest::newRow("too low for the browser") << 6915.f << 2039.f << 2;
-        QTest::newRow("just high enough") << 6915.f << 2040.f << 10;
+        QTest::newRow("too low for the browser") << 6915.f << 2039.f << 2
+                                                 << QList<float> {6815.f, 6815.f};
+        QTest::newRow("just high enough") << 6915.f << 2040.f << 10
+                                          << QList<float> {6815.f, 6815.f, 0.f, 5200.f};
         // W - 1440 - 275 < 0: the status panel stops the pass.
-        QTest::newRow("narrower than the second panel") << 1700.f << 6255.f << 3;
-        QTest::newRow("narrow, search row off to the left") << 1715.f << 6255.f << 10;
-        QTest::newRow("large") << 28800.f << 21600.f << 10;
+        QTest::newRow("narrower than the second panel") << 1700.f << 6255.f << 3
+                                                        << QList<float> {1600.f, 1600.f, 4215.f};
+        QTest::newRow("one twip too narrow") << 1714.f << 6255.f << 3
+                                             << QList<float> {1614.f, 1614.f, 4215.f};
+        QTest::newRow("narrow, search row off to the left")
+            << 1715.f << 6255.f << 10 << QList<float> {1615.f, 1615.f, 4215.f, 0.f};
+        // Two rules broken at once: the value that comes first ends the pass.
+        QTest::newRow("too low, status panel too narrow") << 1700.f << 2039.f << 2
+                                                          << QList<float> {1600.f, 1600.f};
+        QTest::newRow("too low, narrower than 100") << 99.f << 2039.f << 0 << QList<float>();
+        QTest::newRow("large") << 28800.f << 21600.f << 10
+                               << QList<float> {28700.f, 28700.f, 19560.f, 27085.f};
     }
     void stopRules()
     {
         QFETCH(float, width);
         QFETCH(float, height);
         QFETCH(int, steps);
-        QCOMPARE(stepsSet(TabLayout::layOut(designed(width, height))), steps);
+        QFETCH(QList<float>, sizes);
+        const Result r = TabLayout::layOut(designed(width, height));
+        QCOMPARE(stepsSet(r), steps);
+        QCOMPARE(leadingSizes(r), sizes);
     }
 
     void narrowWindowPutsSearchRowOutOfView()
